The collector settings tests never save several of the on/off settings, such as LEITORTOUCH, LCD and EXPORTAPTO, or the second serial port, with a value other than the default. Two settings that share a default could therefore be swapped on saving without a failure. Each on/off setting should be shown to land under its own CONFMEN key and read back correctly, and so should the serial port.

The fixture offers `read()`, which calls `readCollectorSettings(ini, kStart)`, but it has nothing that saves settings and reads them back as the next reader of the file would get them. That trip matters because the INI file is shared with the collector module, so a flag stored under the wrong key changes the behaviour of another program. A mix-up is easy to miss when two flags have the same default. If `leitorTouch` and `lcd` were exchanged while writing, a save with both at false would still put 0 under LEITORTOUCH and 0 under LCD, and the file would look right.

I flip one flag at a time, starting from the defaults, instead of flipping all of them in one save. With all of them flipped, `leitorTouch` and `lcd` would both be true, and an exchange would again be invisible. A table that pairs each key with a pointer to its `CollectorSettings` member keeps this short and lets `SCOPED_TRACE` name the failing key. Each pass copies `defaults`, so a flag flipped in one pass is back at its default in the next, even though the same file is rewritten.

The round trip alone is not enough. If the reader and the writer exchanged the same two keys, the settings would come back equal while the file was wrong for the collector. For that reason I also look at the raw text under the key with `ini.readString`. Its fallback is an empty string, so a key that is not written fails the comparison instead of passing as "0". After that I compare all the flags in the table, not just the flipped one, so that a save which disturbs a neighbouring flag fails as well and names that neighbour.

Take `leitorTouch`, which is false by default. The pass for it saves true, expects "1" under LEITORTOUCH, and expects `lcd` to come back false. With the two keys exchanged on writing, LEITORTOUCH would hold "0" and the first check would fail. In the other direction, `leitorSerial` is true by default, so its pass expects "0" under LEITORSERIAL. Today the fixture gives no direct way to state either expectation in one step.

The serial port is an int, so it cannot join the table of bool members. It gets its own short check: `portaSerial` set to 1, which stands for COM2, must appear as "1" under PORTASERIAL and come back as 1. Text settings stay out of this test, because `readString` drops surrounding blanks and a text that begins with spaces need not come back identical, which is a separate question. Saving and reading back is needed for both the flags and the port, so I put it in one fixture helper beside `read()`. Nothing in the program itself has to change.

@@ -42,6 +42,11 @@
     // Defaults built from kStart appear under C:\KELDORAN32\, as for the two .wav files and the
     // two folders.
     CollectorSettings read() { return readCollectorSettings(ini, kStart); }
+    // What the next reader of the file gets after s is saved.
+    CollectorSettings saveAndRead(const CollectorSettings& s) {
+        saveCollectorSettings(ini, s, session);
+        return read();
+    }
 
     static inline const QString kStart = QStringLiteral("C:\\KELDORAN32\\");
     keldo::testing::TempRoot root;
@@ -195,6 +200,40 @@
     }
 }
 
+TEST_F(CollectorConfig, EachFlagAndThePortAreStoredUnderTheirOwnKey) {
+    const struct {
+        const char* key;
+        bool CollectorSettings::*flag;
+    } cases[] = {{"DIGITAIS", &CollectorSettings::digitais},
+                 {"MINIMIZA", &CollectorSettings::minimiza},
+                 {"SCREENSAVER", &CollectorSettings::screenSaver},
+                 {"CHAR", &CollectorSettings::charMask},
+                 {"SOM", &CollectorSettings::som},
+                 {"LEITORSERIAL", &CollectorSettings::leitorSerial},
+                 {"LEITORTOUCH", &CollectorSettings::leitorTouch},
+                 {"HASP", &CollectorSettings::hasp},
+                 {"LCD", &CollectorSettings::lcd},
+                 {"mantemminimizado", &CollectorSettings::mantemMinimizado},
+                 {"EXPORTAPTO", &CollectorSettings::exportaPto},
+                 {"esperaponto", &CollectorSettings::esperaPonto},
+                 {"TAVRUN", &CollectorSettings::tavrun}};
+    const CollectorSettings defaults = read();
+    // One flag at a time leaves its default, so two exchanged keys cannot hide each other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CollectorSettings s = defaults;
+        s.*c.flag = !(defaults.*c.flag);
+        const CollectorSettings back = saveAndRead(s);
+        EXPECT_EQ(ini.readString("CONFMEN", c.key, ""), s.*c.flag ? "1" : "0");
+        for (const auto& other : cases)
+            EXPECT_EQ(back.*other.flag, s.*other.flag) << other.key;
+    }
+    CollectorSettings s = defaults;
+    s.portaSerial = 1; // COM2
+    EXPECT_EQ(saveAndRead(s).portaSerial, 1);
+    EXPECT_EQ(ini.readString("CONFMEN", "PORTASERIAL", ""), "1");
+}
+
 TEST_F(CollectorConfig, FailedSaveStopsAtItsKeyAndLeavesTheSession) {
     writeIni("[CONFMEN]\r\nTEMPOPASSAGEM=9\r\nSOM=0\r\nTAVRUN=0\r\n");
     session.photoFolder = QStringLiteral("C:\\ANTES\\");
